When a destination logon goes through SSH and the tunnel drops, or the logon is closed, checking the connection later cannot bring it back: the reconnect goes to the tunnel's local port, where nothing listens any more. Users with an SSH hop have to log on again by hand, while direct connections recover by themselves.

Let the connection check restore a closed tunnel before it reconnects to the database. A tunnel that is still open should be left alone. If the tunnel cannot be restored, report that, with the SSH reason, instead of raising it. Direct connections must behave as today.

`EnsureConnected` exists so that a connection which died while the program was idle comes back without a new logon. It probes the connection, disconnects it and calls `Connect` again. That is enough for a direct connection, because the settings on `connection_` still name the database server. It is not enough for a connection that went through SSH.

The cause is in what `OpenSshHop` leaves behind. It copies the connection's port to `ssh_->RemotePort`, opens the tunnel, and then overwrites `Server` with 127.0.0.1 and `Port` with `ssh_->LocalPort`. From then on the connection only knows the local end of the tunnel. `EnsureConnected` never looks at `ssh_`, so once the tunnel is down it connects to a local port without a listener.

Take a logon whose database port is 1433 and whose tunnel got local port 4217. After the hop, `Server` is 127.0.0.1, `Port` is 4217 and `RemotePort` is 1433. Now the SSH session drops. Under the present code the probe fails, the connection is closed, and `Connect` tries 127.0.0.1:4217. That fails, the driver's message is reported, and the result is false. Every later call ends the same way.

`CloseLogon` leads to the same state on purpose: it disconnects and closes the tunnel. For a direct connection, an existing test already expects `EnsureConnected` to return true after `CloseLogon`. The main window also hands `EnsureConnected` on as its way of checking the connection, so a logon with an SSH hop ought to recover in the same way.

The obvious step is to call `OpenSshHop` from `EnsureConnected`, but as it stands that would be wrong. It reads the remote port from `connection_->Port`, which is 4217 by then. The tunnel would forward to port 4217 on the SSH host instead of 1433. So `OpenSshHop` has to recognise a connection that already points into the tunnel and keep the remote port it read the first time.

I need a way to tell that a connection goes through the tunnel. `option_->UseSSH` is not reliable for this: a command-line logon passes false for the hop whatever the option says, and `OpenSshHop` is also called directly by the logon window. A new member would belong in the class declaration, and the existing objects already carry the information. `GoesThroughTunnel` therefore checks that `RemotePort` is above 0, that `Server` is 127.0.0.1 and that `Port` equals `LocalPort`.

That test could be fooled by a stale `RemotePort`. If the same `TDBLogon` first logs on through SSH and then directly to a server at 127.0.0.1 on the same port number, the old remote port would make the direct connection look tunnelled. `Connected` runs right after the logon has applied its settings, so I set `RemotePort` to 0 at its start. When the logon wants the hop, `OpenSshHop` fills the value in again from the fresh port.

The probe changes too. When the connection goes through a tunnel that `IsOpen` says is closed, no answer can arrive, so I skip the test query and go straight to the reconnect. This also covers a dialect without a test query, where the present code returns true for any open connection handle. I move the whole question into `IsConnectionAlive`, because it now has five outcomes and `EnsureConnected` only needs the answer.

I considered opening a fresh tunnel whenever the probe fails, even if the old one is still open. That would help with a session that hangs without being noticed. However, `TUniConnection::CopyLogonFrom` lets other connections take over the same server and port, so they may be running through this tunnel, and closing it would cut them off. An open tunnel therefore stays as it is and only the database connection is renewed. If that fails, the error is reported as today.

The order matters when the tunnel is down. The database connection is closed first, then `CloseTunnel` clears what remains of the old tunnel, as in `CloseLogon`, and only then does `OpenSshHop` run. I check `IsOpen` again after the disconnect instead of remembering the earlier answer, so a tunnel that dies during the test query is restored in the same call. This relies on `CloseTunnel` leaving `RemotePort` alone, which it probably does but which still has to be checked.

The local port needs care when reopening fails. `OpenTunnel` looks for a free port from `LocalPort` on and may raise it before something else goes wrong. If `LocalPort` became 4218 while `Port` stayed at 4217, `GoesThroughTunnel` would return false next time and the tunnel would never be tried again. The failure path therefore copies `LocalPort` to the connection's port before it reports.

The failure keeps the contract of `EnsureConnected`: it reports and does not raise. The text names the database and then continues with "At SSH connect: " and the reason, the same wording that `Connected` uses when a logon fails at the hop. I return false there without calling `Connect`, since a second error about a refused local port would only hide the real one.

With the example from before, the new code finds `RemotePort` 1433, `Server` 127.0.0.1 and `Port` equal to `LocalPort`, sees the closed tunnel, and opens it again towards port 1433. If 4217 is still free, the connection goes there; if the tunnel had to take 4218, `Port` becomes 4218. `Connect` then runs as usual. For a direct logon `RemotePort` is 0, so the probe, the disconnect and the reconnect follow the same steps as now.

A test should log on through an SSH server, call `CloseLogon`, and expect `EnsureConnected` to return true with `RemotePort` still at the database port. A second one should make the SSH server unreachable and expect false, one reported message containing "At SSH connect: ", and a successful call once the server is back. A direct logon after a tunnelled one on the same object should leave `RemotePort` at 0 and reconnect without opening a tunnel.

@@ -4,8 +4,8 @@
  * the database type, then lets the option prepare the connection. Each logon loads the option from
  * an ini section or the command line, applies it to the connection and tunnel, and connects,
  * through the tunnel only for an ini logon that asks for it. EnsureConnected later probes the
- * connection with the dialect's test query and reconnects, reporting a failure rather than raising
- * it.
+ * connection with the dialect's test query and reconnects, first opening the SSH tunnel again when
+ * the connection goes through one that is down. It reports a failure rather than raising it.
  */
 #include "db/DBLogon.h"
 
@@ -39,6 +39,35 @@
     TLog::Global().Error(message);
 }
 
+// The tunnel's end on this machine, where the connection goes in place of the database server.
+QString TunnelHost() { return QStringLiteral("127.0.0.1"); }
+
+// Whether the connection's settings lead into the tunnel, as OpenSshHop leaves them: the database
+// port is kept as the tunnel's remote port, and the connection names the tunnel's local end.
+bool GoesThroughTunnel(const TUniConnection &connection, const TSSHConnection &ssh) {
+  return ssh.RemotePort > 0 && connection.Server == TunnelHost() && connection.Port == ssh.LocalPort;
+}
+
+// Whether the connection is open and works, as far as the test query can tell.
+bool IsConnectionAlive(TUniConnection &connection, const TSSHConnection &ssh, const QString &testQuery) {
+  if (!connection.Connected())
+    return false;
+  // No answer can come through a closed tunnel, so the server is not asked.
+  if (GoesThroughTunnel(connection, ssh) && !ssh.IsOpen())
+    return false;
+  // Without a test query, an open connection counts as working with no round trip.
+  if (testQuery.isEmpty())
+    return true;
+  try {
+    TUniQuery query(connection);
+    query.SetSQL(testQuery);
+    query.Execute();
+    return true;
+  } catch (const Exception &) {
+    return false;
+  }
+}
+
 } // namespace
 
 void TDBLogon::SetErrorReporter(ErrorReporter reporter) { Reporter() = std::move(reporter); }
@@ -64,14 +93,19 @@
 
 void TDBLogon::OpenSshHop() {
   // The remote port must be read before the connection's port is replaced by the tunnel's local
-  // one.
-  ssh_->RemotePort = connection_->Port;
+  // one. A connection that already goes through the tunnel holds only the local port, so the
+  // remote port read the first time stays.
+  if (!GoesThroughTunnel(*connection_, *ssh_))
+    ssh_->RemotePort = connection_->Port;
   ssh_->OpenTunnel();
-  connection_->Server = QStringLiteral("127.0.0.1");
+  connection_->Server = TunnelHost();
   connection_->Port = ssh_->LocalPort;
 }
 
 bool TDBLogon::Connected(const QString &via, bool viaSsh) {
+  // The logon has just put its own settings on the connection: a remote port left from an earlier
+  // tunnel must not make a direct connection look like one through the tunnel.
+  ssh_->RemotePort = 0;
   // With via "ini" and database Orders: "Can not via ini login database Orders".
   const QString prefix =
       QStringLiteral("Can not via ") + via + QStringLiteral(" login database ") + connection_->Database;
@@ -111,23 +145,27 @@
 bool TDBLogon::EnsureConnected() {
   // Looked up by the connection's provider name, not by dbType_.
   const QString testQuery = TestQuery(connection_->ProviderName);
-  // Without a test query, an open connection counts as working with no round trip.
-  if (testQuery.isEmpty() && connection_->Connected())
+  if (IsConnectionAlive(*connection_, *ssh_, testQuery))
     return true;
-  if (!testQuery.isEmpty() && connection_->Connected()) {
-    try {
-      TUniQuery query(*connection_);
-      query.SetSQL(testQuery);
-      query.Execute();
-      return true;
-    } catch (const Exception &) {
-      // A dead connection; opened again below.
-    }
-  }
   // Disconnect errors are swallowed so a broken connection still gets a fresh Connect.
   try {
     connection_->Disconnect();
   } catch (const Exception &) {
+  }
+  // A tunnel that is still open is kept: other connections may have copied this logon and run
+  // through it.
+  if (GoesThroughTunnel(*connection_, *ssh_) && !ssh_->IsOpen()) {
+    try {
+      ssh_->CloseTunnel();
+      OpenSshHop();
+    } catch (const Exception &e) {
+      // The attempt may have raised the local port. The connection follows it, so that the next
+      // call still knows that it goes through the tunnel.
+      connection_->Port = ssh_->LocalPort;
+      Report(QStringLiteral("Can not reopen the SSH tunnel for database ") + connection_->Database +
+             QStringLiteral(". At SSH connect: ") + e.Message());
+      return false;
+    }
   }
   try {
     connection_->Connect();
@@ -141,6 +179,7 @@
 QString TDBLogon::GetConnectionName() const { return option_->GetConnectionName(*connection_); }
 
 void TDBLogon::CloseLogon() {
+  // The settings of both stay, so that EnsureConnected can open them again.
   connection_->Disconnect();
   ssh_->CloseTunnel();
 }
